The start-up tests judge the history by reading its file and say little about the pages. They do not check that a page's call is refused before the hook has run, or that the pages get the pruned history, newest first. While a paste waits for held keys, few commands are tried, and only the state's answer is compared. Please cover the pages' side of start-up: refusal before the hook and after an early failing step, the pruned history as pages receive it, and more local commands during a waiting paste, including the chosen microphone's name.

The start-up hook has two kinds of results: files in the data folder, and commands that the pages can call. The present checks look mostly at the first kind. After a start with settings that do not load, the test calls `store::load_history` on the file and expects one entry with id 2. The retention test does the same with `kept` and `row.kept`. Neither asks what a page would receive, although the page's answer is what the user sees.

The command side can go wrong without the file being wrong. The history file is oldest first, while `get_history` answers newest first. If the command stopped reversing the entries, or read another path, every file check would still pass. So I want the same starts to be judged through the command bridge as well, next to the file checks and not in place of them.

The second gap is the moment when the commands begin to exist. The handler that the shell is configured with looks for the dispatcher that start-up puts into the shared state, and while there is none it treats every name as unknown. The failing-step test checks that the dispatcher pointer is null when the tray was not made, which is an internal fact. What matters to a page is that its call is refused, and that is observable with an ordinary call.

The third gap is in the test of a paste that waits for held keys. Its table holds six commands, and the loop checks that each one succeeds and takes less than 100 ms. The answer itself is compared only for `get_current_state`, through a special case on the command's name. After `set_audio_device` with `Mic`, nothing asks whether the name was really taken.

I start with two small members on `Start`. `ask` calls a command as the main window's page, with an empty object as default arguments. `page_history` calls `get_history` through it and gives back the ids in the order of the answer. If the call is refused, `page_history` records a failure with the error's text and returns an empty list, so the log shows the reason and not just a mismatch of ids. I could call `qm::shell::get_history` directly, but that would bypass the dispatcher and the shell's routing, which are the parts left unchecked today.

The retention test then needs only one more comparison. The page's list must be `row.kept` reversed. For a row that keeps entries 3 and 4, the present lines accept the file as 3, 4 and stop there. The new lines also require the page to receive 4, 3. Building the expected list from `row.kept` keeps one source for the expectation and leaves the table alone. Where all four entries are kept, the byte comparison of the file comes after the page's read, so it also shows that reading the history does not rewrite it.

For the beginning of the commands I add a test of its own. `run` already accepts work that happens on the main thread right before `setup_app`, so the test can ask three commands there and expect a refusal for each. I do not compare the refusal's text, because the contract I rely on is that the name is unknown, and the wording would tie this test to a detail it is not about. I also do not ask before `run`, since the shell has no configured handler at that point and the result would say nothing about start-up.

The same test gives the history three entries that are eight days, two days and one minute old, and it writes no settings file. The default retention is seven days, so entry 1 goes and the page must get 3, 2 once the hook has returned. A name that no command has must still be refused then, which shows that the earlier refusals do not simply turn into a blanket acceptance.

In the failing-step test I put the page's call inside the existing `!row.tray_made` block. The overlay row fails after the tray is made, and the present test deliberately makes no claim about the dispatcher there. I keep that limit, because whether the commands are already handed out at that stage is something I would have to check in the start-up order first.

For the waiting paste I give the row an optional `want`, which is null where the test does not settle the answer. `get_current_state` keeps its expected `inputting`, so that check moves into the table and loses nothing. `get_audio_device` follows `set_audio_device` and must answer `Mic`. The added rows for the device list, the settings, the usage counters and the history check success and the 100 ms limit only. The history's content during the paste depends on whether the entry is stored before or after typing, so I do not pin it at that point. After the pipeline has completed, the file must hold one entry, and the page must then get one as well.

Comparing the answer needs a little care with types. The answer is JSON and `want` is a plain C string, so I build a JSON value from `want` and compare two JSON values. That avoids leaning on implicit conversions inside the assertion macro. I considered an optional JSON value for `want`, but both settled answers are strings, and a pointer that defaults to null lets the other rows stay short. The shared empty object gets a name for the same reason.

None of this needs a change in the program or in the fake shell, and the old assertions on files, log lines and the dispatcher pointer all stay. The cost is a handful of extra calls per start, each answered on the main thread. The risk I see is the call made inside the hook: the fake shell must not hold its lock there. The overlay row already calls `fail_create` at the same moment, which probably takes that lock, so I expect the call to be safe.

@@ -108,6 +108,23 @@
     return shell_->run(std::move(config));
   }
 
+  // A page of the main window calls a command.
+  platform::CommandResult ask(std::string command, nlohmann::json args = nlohmann::json::object()) {
+    return shell_->call("main", std::move(command), std::move(args));
+  }
+
+  // The ids of the history as a page gets it, in the order of the answer.
+  std::vector<std::uint64_t> page_history() {
+    std::vector<std::uint64_t> ids;
+    const platform::CommandResult answer = ask("get_history");
+    if (!answer.ok()) {
+      ADD_FAILURE() << "get_history: " << answer.error().text();
+      return ids;
+    }
+    for (const auto& e : *answer) ids.push_back(e.at("id").get<std::uint64_t>());
+    return ids;
+  }
+
   // Every file of the data folder with its bytes.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -170,6 +187,7 @@
     const auto left = store::load_history(history);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 2u);
+    EXPECT_EQ(s.page_history(), std::vector<std::uint64_t>{2});
     // Byte for byte, and nothing beside it: no default record written, nothing set aside.
     auto files = s.files();
     files.erase("history.json");
@@ -207,10 +225,33 @@
     std::vector<std::uint64_t> kept;
     for (const auto& e : store::load_history(history)) kept.push_back(e.id);
     EXPECT_EQ(kept, row.kept);
+    // The pages get the same entries, newest first.
+    const std::vector<std::uint64_t> shown(row.kept.rbegin(), row.kept.rend());
+    EXPECT_EQ(s.page_history(), shown);
     if (row.kept.size() == 4) {
       EXPECT_EQ(read_file(history), before);  // nothing dropped, nothing written
     }
   }
+}
+
+// The pages' commands come with the start-up: refused before the hook has run, answered once it has
+// returned, from the history as the start-up pruned it.
+TEST_F(Startup, ThePagesCommandsAnswerOnceTheHookHasRun) {
+  Start s;
+  store::save_history({{1, "eight days old", 1.0, kNow - 8 * kDay},
+                       {2, "two days old", 1.0, kNow - 2 * kDay},
+                       {3, "a minute old", 1.0, kNow - 60}},
+                      s.dir() / "history.json");
+
+  auto ran = s.run([&] {
+    for (const char* command : {"get_history", "get_current_state", "get_usage"})
+      EXPECT_FALSE(s.ask(command).ok()) << command << " was answered before the start-up";
+  });
+  ASSERT_TRUE(ran) << ran.error().text();
+  const std::vector<std::uint64_t> shown = {3, 2};
+  EXPECT_EQ(s.page_history(), shown);
+  // A name that no command has is refused as before.
+  EXPECT_FALSE(s.ask("no_such_command").ok());
 }
 
 // The steps whose failure ends the start-up with its text: the shell ends the program with it.
@@ -265,6 +306,7 @@
     // The steps after the failing one did not run: no commands, no background start-up.
     if (!row.tray_made) {
       EXPECT_EQ(s.shell().shared_state().get<qm::shell::CommandDispatcher>(), nullptr);
+      EXPECT_FALSE(s.ask("get_history").ok()) << "a page's command was answered";
       EXPECT_FALSE(s.log().contains("Background init thread started"));
     }
   }
@@ -333,19 +375,29 @@
   struct Row {
     const char* command;
     nlohmann::json args;
-  };
+    const char* want = nullptr;  // the answer, where this test settles it
+  };
+  const nlohmann::json none = nlohmann::json::object();
   const std::vector<Row> rows = {
-      {"get_current_state", nlohmann::json::object()}, {"get_ws_status", nlohmann::json::object()},
-      {"start_mic_monitor", nlohmann::json::object()}, {"stop_mic_monitor", nlohmann::json::object()},
-      {"set_audio_device", {{"device", "Mic"}}},       {"trigger_hotkey", nlohmann::json::object()},
+      {"get_current_state", none, "inputting"},
+      {"get_ws_status", none},
+      {"start_mic_monitor", none},
+      {"stop_mic_monitor", none},
+      {"set_audio_device", {{"device", "Mic"}}},
+      {"get_audio_device", none, "Mic"},
+      {"list_audio_devices", none},
+      {"get_settings", none},
+      {"get_usage", none},
+      {"get_history", none},
+      {"trigger_hotkey", none},
   };
   for (const auto& row : rows) {
     platform::CommandResult answer = qm::Error("no answer");
-    const auto took = within([&] { answer = s.shell().call("main", row.command, row.args); });
+    const auto took = within([&] { answer = s.ask(row.command, row.args); });
     EXPECT_TRUE(answer.ok()) << row.command << ": " << answer.error().text();
     EXPECT_LT(took, 100ms) << row.command << " waited for the paste";
-    if (std::string(row.command) == "get_current_state" && answer.ok()) {
-      EXPECT_EQ(*answer, "inputting");
+    if (row.want && answer.ok()) {
+      EXPECT_EQ(*answer, nlohmann::json(row.want)) << row.command;
     }
   }
   EXPECT_TRUE(s.rig().key_synth->log().empty()) << "a key went out while the user held Ctrl and Shift";
@@ -360,6 +412,7 @@
     EXPECT_EQ(pasted, "hello world");
   }
   ASSERT_EQ(store::load_history(s.dir() / "history.json").size(), 1u);
+  EXPECT_EQ(s.page_history().size(), 1u);
   EXPECT_TRUE(s.shell().call("main", "stop_mic_monitor").ok());
 }
 
